In the banner command, `runBanner` mixes three jobs. It walks the command line, interprets the value of each option that belongs to a message, and picks the file format when saving. The block that writes an error under the command's name and returns the failure code is also spelled out separately for the background, the run, the document and the save. This makes the function long to follow, and the error lines can drift apart. Give these jobs separate homes and write the failure report once. Messages, exit codes, the order of checks and the saved files must stay exactly as they are.

The trouble with `runBanner` is its shape, since I find no wrong result in it. The option loop has a branch for `--show` and `--hide`, one for `--duration`, one for `--position`, one for `--shadow` and one for unknown names. After the loop come the stages that build the banner and save it. Someone who wants to know how the stages follow each other has to read past the parsing details of one message, and someone who wants to change a message option has to work inside the whole command.

The second weakness is repetition. Four places after the loop test an error text, write "tessaly-cli banner: " with that text and a newline to `err`, and return `Failed`. They serve the background, the run, the replacement of the document and the save. Usage errors already have a shared path in the lambda `bad`, but failures have none. A later change of the prefix would have to be made in each of the four blocks as well as in `bad`, and a missed one would go unnoticed by the compiler.

The message options form a natural unit. Their branches come after the test of `messages.empty()`, and the ones that store something store it in `messages.back()`. They need the option name, its value and one `banner::BannerMessage`, and nothing else from the command. So I move them into `readMessageOption`, which takes these three things and returns a `QString` with the complaint, or an empty one when the option is accepted. The loop passes `messages.back()` and hands a non-empty text to `bad`.

I consider a plain `bool` result, which `readBackground` uses, but it does not fit here. The message options have different complaints: a bad effect quotes the value, a bad duration names its upper limit, a bad position gives the form X,Y, and an unknown option quotes the option. With a `bool`, the caller would have to work out again which option failed in order to choose the text. A returned error text also matches how `replaceDocumentWithBanner`, `savePlainGif` and `writeProjectFile` report.

An empty string as the sign of success is only safe if no complaint can be empty. Each complaint in `readMessageOption` comes from a literal with fixed words in it, so even an empty value gives a non-empty text. For example, `--show` with an empty value that `effect` refuses produces "'' is not an effect of the animated-text list", and the loop still stops.

The order of the tests matters. An option other than `--size`, `--background`, `--frame` and `--message` that comes before any `--message` gets the text "belongs to a --message before it", even if its name is unknown. I leave that test directly in front of the new call, so this answer stays. The same test keeps `messages.back()` valid, because the call is reached only when the vector holds at least one message.

The shadow branch needs a small translation. Today it tests `flag`, which the loop sets when the argument equals `--shadow`. Inside the helper there is no `flag`, so it compares the option name with `--shadow` directly, which is the same condition. The loop still needs `flag` itself, because it decides whether the next argument is taken as a value.

Take `OUT.gif --message Hi --position 10,3001` as an input. Under the present lines, `number` gives 10 for the first part and `nullopt` for the second, since 3001 is above 3000, and `bad` reports "the position is X,Y, each 0..3000" with the usage text and the `Usage` code. Under the new lines, the same two calls are made in `readMessageOption`, the same text comes back, and the loop passes it to `bad`. With `10,20` both versions store `QPoint(10, 20)` in the last message and go on.

For the failures I add a lambda `fail` beside `bad`. It writes the prefix, the text and a newline, and returns `int(Failed)`. I keep the two apart instead of giving one lambda an exit-code parameter, because they differ in more than the code: `bad` also prints `kBannerUsage`, while a banner that cannot be built or saved is no mistake in the way the command was written. With two names, each call site says which kind of error it is.

Saving becomes `saveBanner`, which takes the document and the path. It returns the result of `savePlainGif` unless the path ends in ".tsproj" in any case of letters, and otherwise collects the frame indexes and returns the result of `writeProjectFile`. The path still goes to the project writer twice, as the target and as the chosen name. The program also declares `saveEdited`, which saves by suffix and returns an exit code, but it reports for itself. Its wording is probably not the same as this command's, so using it here could change what the user reads.

The save error is the only failure text with two variable parts. It is streamed in pieces today, and `fail` wants one string, so I build it from "cannot save %1: %2" with a single two-argument call to `arg`. Two chained calls would be wrong for some names. With the output `a%2.gif`, the first call would put a second `%2` into the string, and the following call would replace both markers with the reason. The two-argument form fills the markers of the template in one pass, so the name comes out as typed, as it does under the present lines.

The comment above the usage text needs care too. It says that the helpers read one option value each and report a bad one by an empty optional or false. That stops being true once a helper returns a complaint and another one saves the file. I reword it to cover the text result and to mention the save helper, and the comment on the lambdas now describes both of them. The remarks on the frame indexes and on names without the project suffix move along with their code.

The signature of `runBanner` stays, so the call in the program's `main` compiles as before and gets the same exit codes. The new functions stand before the end of the unnamed namespace, so no header has to declare them. The message text, the usage text and the stages keep their sequence: the run is still built only when the background has no error, and nothing is saved when the document could not be filled.

A test should pin down the output on `err` together with the exit code. Useful cases are a refused value for each message option, an unknown option before and after a `--message`, and a message with `--shadow` followed by another option, which shows that the flag consumes no value. On the failure side, a save into a folder that does not exist should give the `Failed` code, one line that names the output, and no usage text. A case with `%2` in that output name guards the formatting. One banner saved with the suffix `.TSPROJ` and one as a GIF cover both ways through `saveBanner`.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Turns a command line into a banner animation and saves it. The helpers read one option value
-// each and report a bad one by an empty optional or false, which the command answers with a
-// message, this usage text and the usage exit code. Once the whole line is read, the background
+// Turns a command line into a banner animation and saves it. The helpers that read an option
+// report a bad value by an empty optional, by false or by the text of the complaint, which the
+// command answers with a message, this usage text and the usage exit code; saveBanner alone
+// belongs to the stages after the reading. Once the whole line is read, the background
 // picture is built first, then the run of pictures for the messages on top of it, then a fresh
 // document from those pictures, which is written to the output file. A failure in these later
 // stages ends the command with the failure code and no usage text.
@@ -162,6 +163,52 @@
     return found;
 }
 
+// Reads one option that belongs to a message into `message`. Returns the complaint about an unknown
+// option or a bad value, which leaves `message` as it was, and an empty text when all is well.
+// `value` is not looked at for --shadow, which has none.
+QString readMessageOption(const QString& option, const QString& value, banner::BannerMessage& message)
+{
+    if (option == QLatin1String("--show") || option == QLatin1String("--hide")) {
+        const std::optional<int> e = effect(value);
+        if (!e)
+            return QStringLiteral("'%1' is not an effect of the animated-text list").arg(value);
+        (option == QLatin1String("--show") ? message.showEffect : message.hideEffect) = *e;
+    } else if (option == QLatin1String("--duration")) {
+        const std::optional<int> ms = number(value, 0, animtext::kMaxDurationMs);
+        if (!ms)
+            return QStringLiteral("the duration is 0..%1 ms").arg(animtext::kMaxDurationMs);
+        message.durationMs = *ms;
+    } else if (option == QLatin1String("--position")) {
+        const QStringList xy = value.split(QLatin1Char(','));
+        // The part count is tested first, so that xy[1] is read only when it exists.
+        const std::optional<int> x = xy.size() == 2 ? number(xy[0], 0, 3000) : std::nullopt;
+        const std::optional<int> y = xy.size() == 2 ? number(xy[1], 0, 3000) : std::nullopt;
+        if (!x || !y)
+            return QStringLiteral("the position is X,Y, each 0..3000");
+        message.position = QPoint(*x, *y);
+    } else if (option == QLatin1String("--shadow")) {
+        message.shadow = true;
+    } else {
+        return QStringLiteral("unknown option '%1'").arg(option);
+    }
+    return QString();
+}
+
+// Saves the whole document as a project or a GIF, by the suffix of `path`. Returns the error text,
+// empty on success.
+QString saveBanner(const AnimationDocument& doc, const QString& path)
+{
+    // A name without the project suffix is saved as a GIF, whatever its own suffix is.
+    if (!path.endsWith(QLatin1String(".tsproj"), Qt::CaseInsensitive))
+        return savePlainGif(doc, path);
+    // The project writer is given the frames to save as 0-based indexes, here the whole
+    // document: 3 frames give 0, 1, 2.
+    QList<int> all;
+    for (int i = 0; i < doc.frameCount(); ++i)
+        all.append(i);
+    return writeProjectFile(doc, all, path, path);
+}
+
 } // namespace
 
 int runBanner(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -181,11 +228,16 @@
     banner::BannerFill fill;
     banner::BannerFrame frame;
     std::vector<banner::BannerMessage> messages;
-    // Returns the exit code, so that a branch of the loop can report and leave in one statement.
-    // The cast gives the lambda the return type int.
+    // Both return the exit code, so that the caller can report and leave in one statement; the
+    // casts give the lambdas the return type int. bad() answers a wrong command line and adds the
+    // usage text, fail() answers a banner that cannot be built or saved.
     const auto bad = [&](const QString& what) {
         err << "tessaly-cli banner: " << what << "\n" << kBannerUsage;
         return int(Usage);
+    };
+    const auto fail = [&](const QString& what) {
+        err << "tessaly-cli banner: " << what << "\n";
+        return int(Failed);
     };
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -224,28 +276,8 @@
             messages.push_back(message);
         } else if (messages.empty()) {
             return bad(QStringLiteral("%1 belongs to a --message before it").arg(a));
-        } else if (a == QLatin1String("--show") || a == QLatin1String("--hide")) {
-            const std::optional<int> e = effect(value);
-            if (!e)
-                return bad(QStringLiteral("'%1' is not an effect of the animated-text list").arg(value));
-            (a == QLatin1String("--show") ? messages.back().showEffect : messages.back().hideEffect) = *e;
-        } else if (a == QLatin1String("--duration")) {
-            const std::optional<int> ms = number(value, 0, animtext::kMaxDurationMs);
-            if (!ms)
-                return bad(QStringLiteral("the duration is 0..%1 ms").arg(animtext::kMaxDurationMs));
-            messages.back().durationMs = *ms;
-        } else if (a == QLatin1String("--position")) {
-            const QStringList xy = value.split(QLatin1Char(','));
-            // The part count is tested first, so that xy[1] is read only when it exists.
-            const std::optional<int> x = xy.size() == 2 ? number(xy[0], 0, 3000) : std::nullopt;
-            const std::optional<int> y = xy.size() == 2 ? number(xy[1], 0, 3000) : std::nullopt;
-            if (!x || !y)
-                return bad(QStringLiteral("the position is X,Y, each 0..3000"));
-            messages.back().position = QPoint(*x, *y);
-        } else if (flag) {
-            messages.back().shadow = true;
-        } else {
-            return bad(QStringLiteral("unknown option '%1'").arg(a));
+        } else if (const QString error = readMessageOption(a, value, messages.back()); !error.isEmpty()) {
+            return bad(error);
         }
     }
     if (messages.empty())
@@ -254,15 +286,11 @@
     // The order matters: the run is built from the finished background picture, and the document
     // from the run's pictures.
     const banner::BackgroundResult background = banner::buildBannerBackground(banner::bannerSize(size), fill, frame);
-    if (!background.error.isEmpty()) {
-        err << "tessaly-cli banner: " << background.error << "\n";
-        return Failed;
-    }
+    if (!background.error.isEmpty())
+        return fail(background.error);
     const banner::BannerRun run = banner::buildBannerRun(background.picture, messages);
-    if (!run.error.isEmpty()) {
-        err << "tessaly-cli banner: " << run.error << "\n";
-        return Failed;
-    }
+    if (!run.error.isEmpty())
+        return fail(run.error);
     AnimationDocument doc;
     UndoJournal journal;
     journal.attach(&doc);
@@ -270,26 +298,11 @@
     const RgbTriple backgroundColour = RgbTriple::fromQColor(fill.kind == banner::FillKind::Colour ? fill.colour
                                                                                                     : QColor(Qt::white));
     if (const QString error = banner::replaceDocumentWithBanner({doc, journal}, run.pictures, backgroundColour);
-        !error.isEmpty()) {
-        err << "tessaly-cli banner: " << error << "\n";
-        return Failed;
-    }
-    QString error;
-    if (output.endsWith(QLatin1String(".tsproj"), Qt::CaseInsensitive)) {
-        // The project writer is given the frames to save as 0-based indexes, here the whole
-        // document: 3 frames give 0, 1, 2.
-        QList<int> all;
-        for (int i = 0; i < doc.frameCount(); ++i)
-            all.append(i);
-        error = writeProjectFile(doc, all, output, output);
-    } else {
-        // A name without the project suffix is saved as a GIF, whatever its own suffix is.
-        error = savePlainGif(doc, output);
-    }
-    if (!error.isEmpty()) {
-        err << "tessaly-cli banner: cannot save " << output << ": " << error << "\n";
-        return Failed;
-    }
+        !error.isEmpty())
+        return fail(error);
+    // Both texts go into one arg() call, so that a "%2" in the file name stays as it is.
+    if (const QString error = saveBanner(doc, output); !error.isEmpty())
+        return fail(QStringLiteral("cannot save %1: %2").arg(output, error));
     out << "saved " << doc.frameCount() << " frames of " << doc.animation().canvasWidth << " x "
         << doc.animation().canvasHeight << " to " << output << "\n";
     return Ok;
